In a month, the summary's chart draws a bar per day but says no day's amount, and only some days carry a number under the bar. To learn what a tall bar cost, the user has to look for that day's purchases elsewhere. Pointing at a day, in a month or in a week, should tell its date, the amount spent and what part of the period's spending that is, and should say so plainly when nothing was spent. The bar pointed at should stand out, and screen readers should get the same details from the bar.

The gap is in `mostrar`. It builds each column through `columna_del_dia` with the current `periodo`, and then calls `c.hueco->setVisible(semana)` and `c.monto->setVisible(semana)`. In a month, both the amount and the line reserved for it are therefore hidden. `columna_del_dia` itself fills the amount for weeks only, and gives a month's column a day number every five days. A month's chart shows which day was the largest, but not how much it came to, and often not which date it was.

Printing the amounts in the month as well is not an option. With the spacing of 2 px that `fila_->setSpacing` applies there, around thirty columns share the row, and an amount such as $114.800,50 is many times wider than one of them. Bringing back the stacked lines that weeks use would need a tall block of text above the bars. The detail has to appear on demand, for one day at a time.

A tooltip fits that need. It is a window of its own, so neither the card nor a bar at full height can clip it, and the layout keeps its measurements. Qt passes a tooltip request from a child with no tooltip up to its parent, so a text set on `c.caja` also answers for the bar and the caption inside it. I expect the box to span the height of the row, which would make even the 2 px bar of an empty day easy to point at. I still have to check that in the running window.

The amount label needs separate care. `c.monto` is laid over the chart and is not a child of `c.caja`, so in a week a pointer resting on an amount is outside every column box as far as Qt is concerned. I therefore give the same text to both widgets. This also helps when wide amounts spill over neighbouring columns, because pointing at an amount then names the day it belongs to.

For the wording, I take the date from `fecha_corta`, and the amount from `columna_del_dia` called with `Periodo::Semana`. That is the one place I know of that already writes a day's amount for this chart, so asking it for the week's form avoids a second money format that could drift from the first. It returns a single space for zero, which would read as a mistake in a tooltip, so I handle a zero amount before that call and write "sin gastos".

The share of the period needs a total. `ResumenPeriodo` has `total_gastado`, but I prefer to add up `resumen.dias`, because those are exactly the amounts the bars are drawn from, and the shares then agree with the picture by construction. I add them as `double`. Amounts are 64-bit cents that the program deliberately lets wrap, and multiplying one by 100 in integers is an overflow I would rather not have to think about.

Here is one day worked through. Take a day of 11480050 cents in a month whose days add up to 45920200. Today that column is a bar with an empty, hidden amount, and perhaps no number beneath it. With the change, pointing at it gives the short date followed by ": $114.800,50", and a second line reading "25 % de lo gastado en el mes". If that day is today, the first line begins with "hoy, ".

The percentage is cut down to a whole number, not rounded to the nearest one. A day holding 99,6 % of the spending should not claim 100 % while another bar is plainly there. At the other end, 1000 cents out of those 45920200 would come out as 0 %, which contradicts an amount greater than zero, so anything below one reads "menos del 1 %". When one day holds the whole total, the line says "todo lo gastado en el mes", or "en la semana" for a week. That case is decided by comparison before any division takes place.

In a month the columns are narrow and close together, so the text alone leaves some doubt about which bar it describes. I make the bar lighter while its day is pointed at. `color_` has to stay as it is, because `color()` reports it and `poner` compares against it. The mark is therefore a dynamic property on the bar, read in `paintEvent`, where the brush becomes `lighter(130)` of the same colour. On the thin grey bar of an empty day the difference is slight, but there the tooltip does most of the work.

The mark follows `Enter` and `Leave`, which `GraficoDelPeriodo::eventFilter` can receive once it is installed on the box and on the amount. Qt sends `Leave` to the old widget before `Enter` to the new one, so moving from a column to its own amount clears the mark and sets it again, and the bar ends up marked. Moving from the box to a child inside it sends the box no `Leave`. The branch returns nothing early, so events still go on to `QFrame::eventFilter`.

A refresh under a resting pointer is the case that is easiest to miss. If the user changes the period from the keyboard while a tooltip is open, the text on screen may belong to a day that is no longer in that column. When the new detail differs from the old one and the bar is marked, I ask `QToolTip` to hide. The columns beyond `resumen.dias.size()` go through the same path with an empty text before they are hidden, and their mark is cleared, so a column that comes back later does not start out light.

For screen readers I set the accessible name of the bar, with the line break turned into a comma so that it reads as one phrase. The bar is the better carrier because it is present in both kinds of period, while `c.monto` is hidden in a month. The labels keep their own texts, so whatever is read from them today is still there.

A test should show a month with one large day, one tiny day and one empty day, and check the tooltip of each column's box: the 25 % case, the "menos del 1 %" case and "sin gastos". A period with a single spending day should say "todo". In a week, the amount label and its column should carry the same text. Sending `Enter` and `Leave` to a box should change how the bar is painted while `color()` stays the same. Showing a week after a month should leave the surplus columns with no tooltip.

One thing remains to be checked by eye, which is how the tooltip looks under the window's stylesheet. A tooltip shown for a widget takes the style rules that apply to that widget, so it probably needs no rule of its own, but I want to confirm that the text contrasts with its background. If it does not, the remedy belongs in `hoja()` and not in the chart. The extra work per refresh is a few short strings for each day, which does not matter for a month's worth of columns.

@@ -5,7 +5,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include "fechas/fechas.hpp"
 #include "ui/piezas/piezas.hpp"
 #include "ui/resumen/resumen_logica.hpp"
 
@@ -28,6 +30,58 @@
   return l;
 }
 
+// Set on a bar while the pointer is on its day: the bar is then painted lighter.
+constexpr char propiedad_senalada[] = "senalada";
+
+bool esta_senalada(const BarraDelDia* barra) { return barra->property(propiedad_senalada).toBool(); }
+
+void senalar(BarraDelDia* barra, bool si) {
+  if (esta_senalada(barra) == si) return;
+  barra->setProperty(propiedad_senalada, si);
+  barra->update();
+}
+
+// What the bars add up to. Not in whole cents: it only serves to work out shares.
+double total_de_los_dias(const std::vector<std::pair<Fecha, Monto>>& dias) {
+  double total = 0;
+  for (const auto& dia : dias) total += static_cast<double>(dia.second);
+  return total;
+}
+
+// "25 % de lo gastado en el mes": the share of a day on which something was spent.
+QString parte_del_total(Periodo periodo, Monto monto, double total) {
+  const QString gastado = periodo == Periodo::Semana ? QStringLiteral("lo gastado en la semana")
+                                                     : QStringLiteral("lo gastado en el mes");
+  const auto del_dia = static_cast<double>(monto);
+  if (del_dia >= total) return QStringLiteral("todo ") + gastado;
+  // Cut, not rounded: no "100 %" while another day has a bar too.
+  const int por_ciento = static_cast<int>(100.0 * del_dia / total);
+  if (por_ciento < 1) return QStringLiteral("menos del 1 % de ") + gastado;
+  return QStringLiteral("%1 % de ").arg(por_ciento) + gastado;
+}
+
+// What a day tells when pointed at: "hoy, mié 10/12: $114.800,50" and its share on a second line.
+QString detalle_del_dia(Periodo periodo, Fecha dia, Monto monto, Monto escala, double total, Fecha hoy) {
+  QString detalle = dia == hoy ? QStringLiteral("hoy, ") : QString();
+  detalle += QString::fromStdString(fecha_corta(dia)) + QStringLiteral(": ");
+  if (monto == 0) return detalle + QStringLiteral("sin gastos");
+  // Only a week's column carries its amount written out.
+  const ColumnaDelDia en_semana = columna_del_dia(Periodo::Semana, dia, monto, escala, hoy);
+  detalle += QString::fromStdString(en_semana.monto);
+  return detalle + QLatin1Char('\n') + parte_del_total(periodo, monto, total);
+}
+
+// Gives a day's detail to what the pointer can find of it, and to screen readers by its bar.
+void poner_detalle(QWidget* caja, QLabel* monto, BarraDelDia* barra, const QString& detalle) {
+  // A detail on screen now would go on telling the day this column showed before.
+  if (detalle != caja->toolTip() && esta_senalada(barra)) QToolTip::hideText();
+  caja->setToolTip(detalle);
+  monto->setToolTip(detalle);
+  QString leido = detalle;
+  leido.replace(QLatin1Char('\n'), QStringLiteral(", "));
+  barra->setAccessibleName(leido);
+}
+
 }  // namespace
 
 BarraDelDia::BarraDelDia() {
@@ -51,7 +105,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(estilo::color(color_));
+  const QColor relleno = estilo::color(color_);
+  p.setBrush(esta_senalada(this) ? relleno.lighter(130) : relleno);
   const int ancho = ancho_pintado();
   const QRectF caja((width() - ancho) / 2.0, 0, ancho, height());
   // The corners' radius, never more than half the bar (a 2 px bar stays a thin line).
@@ -93,6 +148,9 @@
   c.barra->setObjectName(QStringLiteral("barra-%1").arg(i));
   c.rotulo = rotulo_de_columna(QStringLiteral("dia-%1").arg(i));
   c.rotulo->setFixedHeight(16);
+  // The amount is no child of the column's box: the pointer enters and leaves each on its own.
+  c.caja->installEventFilter(this);
+  c.monto->installEventFilter(this);
   lc->addWidget(c.hueco);
   lc->addWidget(c.barra);
   lc->addWidget(c.rotulo);
@@ -106,6 +164,11 @@
   if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) {
     for (std::size_t i = 0; i < columnas_.size(); ++i) {
       if (columnas_[i].hueco == objeto) colocar_monto(i);
+    }
+  }
+  if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave) {
+    for (const Columna& c : columnas_) {
+      if (c.caja == objeto || c.monto == objeto) senalar(c.barra, evento->type() == QEvent::Enter);
     }
   }
   return QFrame::eventFilter(objeto, evento);
@@ -183,6 +246,7 @@
 
 void GraficoDelPeriodo::mostrar(const ResumenPeriodo& resumen, Periodo periodo, Fecha hoy) {
   const Monto escala = escala_del_grafico(resumen.dias);
+  const double total = total_de_los_dias(resumen.dias);
   const bool semana = periodo == Periodo::Semana;
   fila_->setSpacing(semana ? 6 : 2);
   if (resumen.dias.size() > columnas_.size()) {
@@ -192,12 +256,15 @@
   for (std::size_t i = 0; i < columnas_.size(); ++i) {
     const Columna& c = columnas_[i];
     if (i >= resumen.dias.size()) {
+      poner_detalle(c.caja, c.monto, c.barra, QString());
+      senalar(c.barra, false);
       c.caja->hide();
       c.monto->hide();
       continue;
     }
     const auto& [dia, monto] = resumen.dias[i];
     const ColumnaDelDia vista = columna_del_dia(periodo, dia, monto, escala, hoy);
+    poner_detalle(c.caja, c.monto, c.barra, detalle_del_dia(periodo, dia, monto, escala, total, hoy));
     c.hueco->setVisible(semana);
     c.monto->setVisible(semana);
     c.monto->setText(QString::fromStdString(vista.monto));
